In SceneTest, the two tests that start the game several times each spell out the same steps for finishing a case, and only one explains their order. Have the sequence and its reason stated once, so the two cannot drift apart. The checks must stay unchanged.

Both loops finish an iteration with driver.reset() followed by resetGameState(). In the background test, a comment says that the old driver goes first and the shared state is cleared after it. In the overlay test, the same two calls stand without that explanation, directly above the removal of the banner folder. The order is a rule of the fixture and not of either test, yet it is kept in two copies. Someone who changes one copy gets no hint that the other exists.

I put the pair into a small protected helper of SceneTest, endCase(), next to the other helpers, and move the explanation there. The existing comment gives another screen size as the reason, which describes the background test only. The shared wording therefore says that the next case starts a driver of its own. Calling the TearDown of UiFixture would look shorter, but it also switches the log echo back on, which should not happen in the middle of a test. Folding the cleanup into start() is also possible, but then every test that starts once would run it too, and the overlay test would remove its pictures before the old driver is gone.

The banner folder stays out of the helper, because only the overlay test writes those pictures. Its removal must still come after the driver is dropped, as it does today. For the case with files, the last check expects draws[1].rect to be {160, 0, 960, 607.5}. After it, the present lines reset the driver, clear the state and remove the folder. With endCase() the same three steps run in the same order, and driver is null before the folder goes.

No expectation changes, so I see no need for a new test. The two loops already exercise the helper between their cases. An ASSERT that fails inside a loop still leaves the test before the cleanup, exactly as now, and TearDown then drops the driver and resets the state.

@@ -96,6 +96,13 @@
         eng::GameObject* o = eng::Engine::instance().createObject(name, parent);
         if (w > 0) o->addComponent<eng::SpriteRenderer>()->setSprite(picture(w, h));
         return o;
+    }
+    // Ends one case of a test that starts several times. The next case starts a driver of its own,
+    // so the old one goes first and then the shared game state is cleared. Whatever else a case
+    // leaves behind, such as files in the asset folder, the test removes itself.
+    void endCase() {
+        driver.reset();
+        resetGameState();
     }
     eng::Vec2 toScreen(float x, float y) const {
         return eng::Camera::main()->worldToScreenPoint({x, y, 0}).xy();
@@ -192,10 +199,7 @@
         // The picture is twice as wide as high, so covering the view's height takes twice that
         // height in width. At 1280x720 this is max(12.8, 14.4) = 14.4, the same as 10 * 1.44.
         EXPECT_NEAR(back->width(), std::max(view.width, view.height * 2), 1e-3f) << c.w;
-        // The next case starts a driver with another screen size, so the old one goes first and
-        // then the shared game state is cleared.
-        driver.reset();
-        resetGameState();
+        endCase();
     }
 }
 
@@ -323,8 +327,7 @@
             // 160.
             EXPECT_EQ(draws[1].rect, (eng::Rect{160, 0, 960, 607.5f}));
         }
-        driver.reset();
-        resetGameState();
+        endCase();
         // The asset folder outlives a case, so the pictures must go or the case without files
         // would still find them.
         std::filesystem::remove_all(assets.path() / "banner");
